When the bullet body tests for refused adds or for the flat quad's volume fail, the output doesn't say which refused input or shape kind was at fault. Make those failures identify the case, so that a regression can be traced without a debugger.

NodesThatGiveNoBodyLeaveNoTrace makes four adds that must be refused: a node with an empty mesh, a box with shape kind 2, a null node and a deleted node. It checks the body count, both node tables and the pivot corrections just once, after the last add. If one add leaves something behind, the failure reports the state that all four produced together, and the reader has to work out which call did it. The flat quad loop has a smaller form of the same gap: the offset and origin checks stream the shape kind, but the volume check streams nothing.

I run the four checks after each add, through a local lambda that takes a short description of the input and passes it to SCOPED_TRACE. Streaming a message onto the existing final checks would not help, because by then the four adds can no longer be told apart. Splitting the test into four would also work, but it would repeat the same checks in each one. For the volume I stream static_cast<int>(kind), as the neighbouring checks already do.

Suppose the add with shape kind 2 wrongly creates a kinematic body. At present the output says that bodyCount() is 1 instead of 0 and that kinematicNodes() is not empty, without naming the call. With the trace, the first failure carries "shape kind 2", while the check after the empty mesh has already passed. If the quad's volume is NaN for ShapeKind::Concave, the present message only says that std::isfinite returned false, and the new one adds 3.

I keep EXPECT rather than ASSERT, so a leak from an early add does not hide the results of later ones. That leak then probably shows up again under the later descriptions, so the first failure is the one to read. The checks after the earlier adds are new, but they expect only what the test already requires at the end. DeleteNode probably does not clear the session's tables, so a leak from the box would still be there for the final check too.

@@ -157,7 +157,7 @@
     ASSERT_NE(r, nullptr) << static_cast<int>(kind);
     EXPECT_TRUE(Finite(r->offset)) << static_cast<int>(kind);
     EXPECT_TRUE(Finite(Placement(*r).getOrigin())) << static_cast<int>(kind);
-    EXPECT_TRUE(std::isfinite(r->volume));
+    EXPECT_TRUE(std::isfinite(r->volume)) << static_cast<int>(kind);
   }
   // The five bodies share one place, so stepping also checks that their contacts don't produce
   // infinite or NaN positions.
@@ -195,17 +195,25 @@
 TEST_F(BulletBodies, NodesThatGiveNoBodyLeaveNoTrace) {
   INode* empty = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
   INode* box = AddMeshNode(PivotedBox());
+  // Called after each add, so that the first failure names the input that left something behind.
+  const auto expectNoTrace = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(world->bodyCount(), 0u);
+    EXPECT_TRUE(session->simulatedNodes().empty());
+    EXPECT_TRUE(session->kinematicNodes().empty());
+    // A failed add must also leave no pivot correction, or the session would keep an entry for a
+    // node without a body.
+    EXPECT_TRUE(session->pivotCorrections().empty());
+  };
   session->addRigidBodyToWorld(empty, BodyType::Dynamic, ShapeKind::Box);
+  expectNoTrace("node with an empty mesh");
   session->addRigidBodyToWorld(box, BodyType::Kinematic, static_cast<ShapeKind>(2));
+  expectNoTrace("shape kind 2");
   session->addRigidBodyToWorld(nullptr, BodyType::Dynamic, ShapeKind::Box);
+  expectNoTrace("null node");
   GetCOREInterface()->DeleteNode(box);
   session->addRigidBodyToWorld(box, BodyType::Dynamic, ShapeKind::Box);
-  EXPECT_EQ(world->bodyCount(), 0u);
-  EXPECT_TRUE(session->simulatedNodes().empty());
-  EXPECT_TRUE(session->kinematicNodes().empty());
-  // A failed add must also leave no pivot correction, or the session would keep an entry for a
-  // node without a body.
-  EXPECT_TRUE(session->pivotCorrections().empty());
+  expectNoTrace("deleted node");
 }
 
 // Measuring must leave no body, table entry or pivot correction behind. The counts of one below
